With the gain flag selected, the flag goes missing when the locus reaches the flag gain on the step that runs into a break point. That stretch is drawn, but its gain is not checked, so a flag gain just below the break gain may get no mark. Such a step should be marked like an ordinary one when the break point lies inside the plot window, on screen and off.

The gain check runs at most once per pass, at the end of the step, on the segment from (sigma0, omega0) to (sigma, omega). That is correct for ordinary steps, because each accepted point becomes the next start and consecutive segments join up. The break point path is different. After MISSEDBREAKLIST it sets sigma0 and omega0 to sigmabreak and omegabreak, and only then does the pass reach the gain check. So the check covers the segment from the break point to the new point. The segment from the old start to the break point is never tested, and a flag gain that falls inside it is lost.

Take G(s) = 1/(s(s+2)), whose branches meet at -1 with gain 1. Suppose the last accepted point is -0.95, where the gain is 0.9975, and the step out of the break ends at -1+0.05j, where it is about 1.0025. With kdef at 0.999, the earlier segment ends at 0.9975, below the flag gain. The present check then sees k0 = 1 and k1 = 1.0025, and since 0.999 is less than k0 it marks nothing. Once the segment into the break is tested too, k0 is 0.9975 and k1 is 1, so GAINFLAG runs and marks a point near -0.968. With kdef at 1.001, the segment into the break fails the test and the one leaving it is marked, as happens today.

I want the same test in both places, so I move it into one helper that takes the end point as arguments. GAINFLAG itself bisects between (sigma0, omega0) and (sigma, omega), so the helper has to put the end point into sigma and omega around that call. It must then restore them, because the rest of the pass still uses the point held there for the step out of the break. Simply delaying the assignment of sigma0 and omega0 would not work: the check would then run on a chord that skips the break point, and the mark could land off the locus.

The call belongs after MISSEDBREAKLIST and before sigma0 and omega0 are overwritten. The gain evaluation changes the k register, and GAINFLAG also changes real and imag, so I prefer to run it once the break angle steps have finished. This relies on those steps leaving sigma0 and omega0 alone, which is probably so but should be checked. The break point has not been through a window test, so I only check its segment when it lies within xi..xa and yi..ya. Written as positive comparisons, that condition also excludes a break point that is not a number.

If kdef equals the computed break gain exactly, both segments qualify and two marks land almost on top of each other. Adjacent ordinary segments already behave this way at a shared point, so I leave it. A test should trace the example with kdef slightly below 1 and expect a mark on the real axis next to -1, both on screen and off screen. It should also confirm that a value slightly above 1 is still marked on the way out, and that nothing is marked when gainflag_selected is false.

@@ -45,6 +45,30 @@
   for (int i = 1; i <= 10; ++i)
     if (Globals::breaklist(i, 1) == state) return i;
   return 0;
+}
+
+// Marks the flag gain on the segment from (sigma0, omega0) to the given end
+// point when the gain reaches it there. GAINFLAG takes the end point from
+// (sigma, omega); the point held there is put back afterwards.
+void FlagSegmentGain(double endSigma, double endOmega, bool onScreen) {
+  using namespace Globals;
+  if (!gainflag_selected) return;
+  if (onScreen) {
+    k0 = GAIN(sigma0, omega0);
+    k1 = GAIN(endSigma, endOmega);
+  } else {
+    k0 = kkk = GainAt(sigma0, omega0);
+    k1 = kkk = GainAt(endSigma, endOmega);
+  }
+  const double kd = std::fabs(kdef);
+  if (kd < k0 || k1 < kd) return;
+  const double heldSigma = sigma;
+  const double heldOmega = omega;
+  sigma = endSigma;
+  omega = endOmega;
+  GAINFLAG();
+  sigma = heldSigma;
+  omega = heldOmega;
 }
 
 enum class BranchEnd { Ended, Cancelled };
@@ -129,6 +153,9 @@
         BREAKINANGLE();
         BREAKOUTANGLE();
         MISSEDBREAKLIST();
+        // The segment into the break point; the one out of it is tested below.
+        if (sigmabreak >= xi && sigmabreak <= xa && omegabreak >= yi && omegabreak <= ya)
+          FlagSegmentGain(sigmabreak, omegabreak, run.onScreen);
         sigma0 = sigmabreak;
         omega0 = omegabreak;
       }
@@ -159,17 +186,7 @@
 
     DRAW();
 
-    if (gainflag_selected) {
-      if (run.onScreen) {
-        k0 = GAIN(sigma0, omega0);
-        k1 = GAIN(sigma, omega);
-      } else {
-        k0 = kkk = GainAt(sigma0, omega0);
-        k1 = kkk = GainAt(sigma, omega);
-      }
-      const double kd = std::fabs(kdef);
-      if (!(kd < k0) && !(k1 < kd)) GAINFLAG();
-    }
+    FlagSegmentGain(sigma, omega, run.onScreen);
 
     sigma0prev = sigma0;
     omega0prev = omega0;
